The VST3 state tests take a restore much more seriously when the state arrives as the product's binary stream than when it arrives as JUCE's XML-in-binary block. The checks for values that are right as soon as the restore returns, for a second restore that wins, and for values that stay while the instance plays use the stream alone. So does the check that a true client trailer brings back the bypass. Hosts may hand over either form, so please cover the XML form there too, including restores that mix the two forms, and the bypass both on and off.

The product accepts its state in two forms: the binary tree stream it writes itself, and the XML block that begins with "VC2!". The tests already build the XML form in two places, once to show that it is accepted and once as raw material for cut-off chunks. The stricter restore checks never see it.

The gap is clearest in `checkRestores`. It takes a single `keepPlaying` flag and hands `first` and `second` to `hosttest::restoreChunk` exactly as they were saved. Those blocks come from `hosttest::pluginChunk`, so they are streams. A processor that applied an XML state later than a stream would still pass, because the existing XML test waits up to 5000 ms for the values to arrive.

That difference matters to a host. A host that reads each parameter as soon as the restore returns would see old values, and might write them back. The same goes for two restores in quick succession: if the two forms took different routes to the parameters, an earlier stream might overwrite a later XML block, or the reverse.

The trailer test has a similar hole. Its last step restores one state with a true trailer, and that state is a stream whose private tree turns the bypass off. Nothing there checks a trailer that turns the bypass on, or one that follows an XML block. In the second case the client has to cut its trailer off before the product reads the XML, so the combination deserves its own check.

I want the form to be an option of the existing checks and not a second copy of them. A small `ChunkForm` enum with the values `binary` and `xml`, and a helper `inForm` that gives a chunk in the wanted form, are enough. For `binary` the helper returns the chunk untouched, so the existing tests hand over the same bytes as today. For `xml` it reads the tree and writes it with `copyXmlToBinary`, which is what the two existing places do by hand.

A second bool on `checkRestores` would be shorter, but a call such as `checkRestores (true, true, false)` tells the reader nothing. It also takes two choices to describe a mixed sequence, one for each restore. I therefore give the function a `firstForm` and a `secondForm`, both defaulting to `binary`, and the calls with one argument keep their meaning.

Since the helper now does the conversion, the XML acceptance test and the truncation test should use it too. Otherwise there would be three ways to make one block. The acceptance test keeps its check of the "VC2!" magic, which also shows that the helper really produces the XML form.

The helper returns an empty block when the tree gives no XML, and the old code would have dereferenced a null pointer there. An empty block must not go unnoticed. The acceptance test compares four bytes, so it first asserts that the size is above 4. The truncation test draws a random length below the block's size, so it asserts that the size is above 0. In `checkRestores` an empty block would restore nothing, and the value comparison would then fail.

Take `checkRestores (true)` first. Today it hands over a stream, compares the values at once, hands over another stream and compares again, then plays. With the new parameters that call does the same. `checkRestores (true, ChunkForm::xml, ChunkForm::xml)` sends the same two states as blocks that start with "VC2!", and expects the same `firstValues` and `secondValues` at the same moments.

The mixed cases are the stream followed by XML, and XML followed by the stream. Both belong in one test, each under its own trace, because the property is the same: the later restore decides the values, whatever form it has. The messages of the two immediate checks also name the form, so a failure says which kind of chunk was handed over.

I expect the XML values to be there at once, and not only after pumping. The program's state reader tries the XML block first and the binary stream second, and gives one tree in either case, so a restore probably treats both alike from that point on. If that ever stops being true, these tests should say so, and waiting for the values would hide it.

For the trailer, the block that builds `offTree` becomes a small lambda, `privateTree`, which takes the bypass as an argument. `offTree` is then `privateTree (false)`, with the same property and the same writing as before, so the lying and truncated cases keep their bytes. The existing true-trailer check stays as it is, and a loop over both forms and both bypass values follows it.

The order inside that loop matters. The check before it waits for a bypass of 0, so the loop starts with `true`: the stream takes the bypass to 1 and then to 0, and XML takes it to 1 and to 0 again. Each restore therefore has to change something. Before each one I set random values and assert that they do not match the wanted ones, because otherwise a restore that took the trailer and dropped the state could pass.

In the loop I compare parameter values and the bypass, but not the saved chunk's text. XML carries numbers as text, so a tree read from it may hold them in another type, and its later output need not match the stream's to the character. The values are compared once at once and again after the bypass has arrived, because the pumping in between gives queued work a chance to overwrite them. That covers what a host relies on without promising a textual identity that nobody needs.

@@ -40,6 +40,31 @@
         return marks;
     }
 
+    // The two forms in which a host may hand the product its state: the binary stream the
+    // product writes itself, and JUCE's XML-in-binary block of the same tree.
+    enum class ChunkForm
+    {
+        binary,
+        xml
+    };
+
+    const char* nameOf (ChunkForm form)
+    {
+        return form == ChunkForm::xml ? "XML" : "binary";
+    }
+
+    // A chunk the product wrote, in the given form; empty when it holds no tree to convert.
+    juce::MemoryBlock inForm (const juce::MemoryBlock& chunk, ChunkForm form)
+    {
+        if (form == ChunkForm::binary)
+            return chunk;
+
+        juce::MemoryBlock xmlChunk;
+        if (const auto xml = juce::ValueTree::readFromData (chunk.getData(), chunk.getSize()).createXml())
+            juce::AudioProcessor::copyXmlToBinary (*xml, xmlChunk);
+        return xmlChunk;
+    }
+
     // The product's 36 parameters.
     bool valuesMatch (const juce::Array<float>& a, const juce::Array<float>& b, float tolerance = 1e-5f)
     {
@@ -96,8 +121,8 @@
 
     const auto tree = juce::ValueTree::readFromData (chunk.getData(), chunk.getSize());
     ASSERT_EQ (tree.getType().toString(), "Moravel");
-    juce::MemoryBlock xmlChunk;
-    juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), xmlChunk);
+    const auto xmlChunk = inForm (chunk, ChunkForm::xml);
+    ASSERT_GT (xmlChunk.getSize(), 4u);
     ASSERT_EQ (memcmp (xmlChunk.getData(), "VC2!", 4), 0);
 
     auto target = hosttest::load();
@@ -144,11 +169,8 @@
     const auto chunk = hosttest::pluginChunk (*instance);
     const auto before = hosttest::parameterValues (*instance);
 
-    juce::MemoryBlock xmlChunk;
-    {
-        const auto tree = juce::ValueTree::readFromData (chunk.getData(), chunk.getSize());
-        juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), xmlChunk);
-    }
+    const auto xmlChunk = inForm (chunk, ChunkForm::xml);
+    ASSERT_GT (xmlChunk.getSize(), 0u);
 
     juce::Random random (42);
     for (int i = 0; i < 10000; ++i)
@@ -232,7 +254,11 @@
 // pumping, on fresh instances whose start-up settings job has not finished. A second restore
 // right after the first wins, and nothing queued around them (the settings job, the first
 // block's default preset, posted parameter work) overwrites it while the instance runs.
-static void checkRestores (bool keepPlaying)
+// The forms are those in which the first and the second state are handed over; without
+// keepPlaying there is no second restore, and its form does not matter.
+static void checkRestores (bool keepPlaying,
+                           ChunkForm firstForm = ChunkForm::binary,
+                           ChunkForm secondForm = ChunkForm::binary)
 {
     std::vector<std::pair<juce::MemoryBlock, juce::Array<float>>> states;
     {
@@ -262,13 +288,15 @@
             hosttest::process (*instance, buffer);
         }
 
-        hosttest::restoreChunk (*instance, first);
-        EXPECT_EQ (differences (firstValues, hosttest::parameterValues (*instance)), "") << "first, at once";
+        hosttest::restoreChunk (*instance, inForm (first, firstForm));
+        EXPECT_EQ (differences (firstValues, hosttest::parameterValues (*instance)), "")
+            << "first (" << nameOf (firstForm) << "), at once";
         if (! keepPlaying)
             continue;
 
-        hosttest::restoreChunk (*instance, second);
-        EXPECT_EQ (differences (secondValues, hosttest::parameterValues (*instance)), "") << "second, at once";
+        hosttest::restoreChunk (*instance, inForm (second, secondForm));
+        EXPECT_EQ (differences (secondValues, hosttest::parameterValues (*instance)), "")
+            << "second (" << nameOf (secondForm) << "), at once";
 
         instance->prepareToPlay (44100.0, 512);
         juce::AudioBuffer<float> buffer (2, 512);
@@ -291,6 +319,30 @@
 TEST (Vst3State, RestoredValuesStayWhileTheInstancePlays)
 {
     checkRestores (true);
+}
+
+// The XML form is held to the same: its values are there at once, and they stay.
+TEST (Vst3State, RestoredXmlValuesAreThereWhenTheRestoreReturns)
+{
+    checkRestores (false, ChunkForm::xml);
+}
+
+TEST (Vst3State, RestoredXmlValuesStayWhileTheInstancePlays)
+{
+    checkRestores (true, ChunkForm::xml, ChunkForm::xml);
+}
+
+// Two restores in a row, each in another form: the later one wins, whichever form it has.
+TEST (Vst3State, TheLaterRestoreWinsOverOneInTheOtherForm)
+{
+    {
+        SCOPED_TRACE ("binary, then XML");
+        checkRestores (true, ChunkForm::binary, ChunkForm::xml);
+    }
+    {
+        SCOPED_TRACE ("XML, then binary");
+        checkRestores (true, ChunkForm::xml, ChunkForm::binary);
+    }
 }
 
 // A validator's restoration round: random values, state taken, other random values, the state
@@ -438,13 +490,14 @@
     const auto values = hosttest::parameterValues (*instance);
     ASSERT_EQ (trailerBypass (componentChunk (*instance)), 1);
 
-    juce::MemoryBlock offTree;
-    {
+    const auto privateTree = [] (bool bypassed) {
         juce::ValueTree tree ("JUCEPrivateData");
-        tree.setProperty ("Bypass", false, nullptr);
-        juce::MemoryOutputStream out (offTree, false);
+        tree.setProperty ("Bypass", bypassed, nullptr);
+        juce::MemoryOutputStream out;
         tree.writeToStream (out);
-    }
+        return out.getMemoryBlock();
+    };
+    const auto offTree = privateTree (false);
     const auto counted = [] (bool children) {
         juce::MemoryOutputStream out;
         out.writeString ("JUCEPrivateData");
@@ -498,6 +551,26 @@
     hosttest::restoreChunk (*instance, chunkOf (state, offTree, offTree.getSize()));
     EXPECT_TRUE (qvtest::pumpUntil ([&] { return trailerBypass (componentChunk (*instance)) == 0; }));
     EXPECT_EQ (qvtest::withoutDirtyMarks (hosttest::pluginChunk (*instance)).toXmlString(), qvtest::withoutDirtyMarks (state).toXmlString());
+
+    // So is either form of the state, with the bypass on and off in turn, over other values.
+    juce::Random random (7);
+    for (const auto form : { ChunkForm::binary, ChunkForm::xml })
+    {
+        for (const bool bypassed : { true, false })
+        {
+            SCOPED_TRACE (std::string (nameOf (form)) + (bypassed ? ", bypass on" : ", bypass off"));
+            const auto others = setRandomValues (*instance, random);
+            ASSERT_FALSE (valuesMatch (others, values));
+
+            const auto trailerTree = privateTree (bypassed);
+            hosttest::restoreChunk (*instance, chunkOf (inForm (state, form), trailerTree, trailerTree.getSize()));
+            EXPECT_EQ (differences (values, hosttest::parameterValues (*instance)), "") << "at once";
+
+            const int wantedBypass = bypassed ? 1 : 0;
+            EXPECT_TRUE (qvtest::pumpUntil ([&] { return trailerBypass (componentChunk (*instance)) == wantedBypass; }));
+            EXPECT_EQ (differences (values, hosttest::parameterValues (*instance)), "") << "once the bypass is there";
+        }
+    }
 }
 
 } // namespace Vst3StateTestCases
